When a wallpaper change runs out of memory while it is split over several workers, RenderWallpaper drops the resample at once. It then decodes the whole picture at full scale, which often needs far more memory, so the user gets an unscaled wallpaper with a warning, or no wallpaper. Such a shortage should first lead to another try with one worker, and the present fallback or error should come only if that also falls short. The preview made from the rendered image should get the same second chance. Other failures should behave as today, and the sink must not receive a file twice.

RenderWallpaper settles the worker count once, opens a reader, lets PlanResample build the plan and the BandedResample, and then either runs that pipeline or calls ReadWholeImage at scale 8. Every ImageError raised inside the try block of PlanResample gets the same treatment: the pipeline and plan are reset, the error goes into planned.error, and the missing pipeline selects the full-scale decode. An unknown filter and a failed allocation therefore end in the same place, although only the first one is hopeless.

For a shortage of memory that fallback is a poor choice. Most wallpaper changes shrink a photograph, so the unscaled image is the larger of the two. The code answers "not enough memory for the small result" by asking for the big one. If that also fails, the error leaves RenderWallpaper and there is no wallpaper. If it succeeds, render.resample_error is set and the user sees a warning beside an unscaled picture.

The worker count is the one thing I can lower without changing the result. BandedResample splits the target into bands, one per worker where the reader allows it. Each band has a reader of its own and, I infer, its own row buffers. Its interface states that the output bytes are the same with any number of bands. One worker therefore means one band and the smallest set of buffers, and the price is time only. Lowering the DCT scale would also save memory, but it would alter the pixels, so I leave the scale alone.

Take a 24-bit photo of 6000 x 4000, a planned target of 1920 x 1280, eight workers, and an allocation that fails while the pipeline takes its buffers. Today the catch block stores the OutOfMemory error and the fallback needs 18000 bytes for each of 4000 rows, which is 72,000,000 bytes. The scaled result would have needed 5760 bytes for each of 1280 rows, or 7,372,800. With the new lines the handler throws the error on because workers is 8. The work then runs again with one worker, and if that fits, the 1920 x 1280 image is written and resample_error stays empty.

Now take a request with eight workers and filter 99. FilterFromIndex presumably returns nothing for it, so the BadRequest error is thrown as it is now. Its kind is not OutOfMemory, so the new condition in the handler is false, planned.error is set, and the full-scale image is decoded with the error attached. The outcome is the same as under the present lines.

The retry belongs around the whole decode and resample and not inside PlanResample. A retry around the pipeline's construction alone would miss a shortage that appears during Run, when the readers are working. It would also miss the Keep path, which sits before the try block and lets its errors propagate. Wrapping the complete attempt covers all three. It also means that each attempt opens its own reader, which matters because a reader hands out its rows once, in order, and may already have been started when Run fails.

So the block inside RenderWallpaper becomes a function, DecodeAndResample, that takes a worker count and returns a WallpaperRender with everything but `written` filled in. Because it returns a value, nothing from a failed attempt can leak into the next one: source_size, damaged and resample_error all come from the attempt that succeeded. Its locals keep the order they have today, with the reader declared before `planned`, so when an exception unwinds them the pipeline goes first, then the plan, then the reader.

RetryWithOneWorker holds the policy. It swallows only an ImageError whose kind is OutOfMemory, and only when more than one worker was in use. The second call sits after the try statement and not inside the handler. By then the first attempt's buffers and the exception object are gone, which is what gives the second attempt its chance. Each call goes through GuardMemory, so a raw std::bad_alloc is also turned into an ImageError that the helper can judge. The text passed in is the one RenderWallpaper already uses, so the message of a final failure does not change.

I considered halving the worker count step by step, which would keep some parallelism on a machine with many cores. Each step could fail late, after part of a decode, and a process that is this short of memory is not the place for a series of experiments. Going straight to one worker bounds the cost at one extra attempt and uses the smallest footprint available.

That extra attempt is sometimes wasted. If the reader allows only one band anyway, the second try needs nearly the same memory as the first. Likewise, if the filter is unknown and the full-scale decode runs out of memory with eight workers, that same decode is tried again with one. Both cases end in the same error as today, only later, and memory may have been freed in the meantime. I accept that in exchange for one simple rule.

The sink needs care, since the callers that change the wallpaper write a file through it and a repeated header would ruin that file. WriteBmp24 runs after the decoding block has closed, so no byte has gone out when a retry happens. The "decode and resample" trace step stays outside the retry, so a trace still contains one such step and its duration includes both attempts.

WallpaperPreview gets the same helper around its Resample call, where the bytes do not depend on the worker count either. Its workers argument may be 0, meaning one per core, so it has to pass through WorkerCount first. Otherwise the helper would read 0 as "not more than one" and go straight to a single thread. The DecodeForBox branch stays as it is, because it receives no worker count and a second run would do nothing different.

A test should pin down that an OutOfMemory failure with several workers gives the scaled size, the same pixels as a one-worker render, an empty resample_error and exactly one BMP in the sink. That requires a way to make a chosen allocation fail, and I still have to check whether the test program has one. It should also confirm that an unknown filter with several workers still yields the unscaled image with its error. The existing comparisons of pixels between worker counts already guard the assumption on which the retry rests.

@@ -1,10 +1,12 @@
 /*
  * Turns one wallpaper request into a written bitmap. PlanResample reads the size from the reader,
  * asks the geometry planner for a target, and builds a ResamplePlan plus a BandedResample that
- * decodes at a DCT scale in eighths and resamples as it goes. When planning fails with ImageError,
- * the error is kept and RenderWallpaper instead decodes the whole image at full scale. Either way
- * the result is then written as BMP to the sink. WallpaperPreview reuses the rendered image when
- * it suits the box, and otherwise decodes the bytes again.
+ * decodes at a DCT scale in eighths and resamples as it goes. When several workers run out of
+ * memory, all they held is released and the work is done once more with one worker. When planning
+ * the resample fails for another reason, or with one worker, the ImageError is kept and
+ * RenderWallpaper instead decodes the whole image at full scale. Either way the finished result is
+ * then written as BMP to the sink. WallpaperPreview reuses the rendered image when it suits the
+ * box, with the same second try, and otherwise decodes the bytes again.
  */
 #include "core/imaging/wallpaper_change.h"
 
@@ -20,6 +22,21 @@
 namespace rotapix::core::imaging {
 namespace {
 
+// Runs work(workers) and, when that runs out of memory with more than one worker, work(1): one
+// worker takes the fewest buffers and gives the same bytes, only later. The second try starts
+// after the handler has ended, when all that the first one held is free again.
+template <typename Work>
+auto RetryWithOneWorker(const char* what, int workers, const Work& work) -> decltype(work(workers)) {
+    if (workers > 1) {
+        try {
+            return GuardMemory(what, [&] { return work(workers); });
+        } catch (const ImageError& error) {
+            if (error.kind() != ImageErrorKind::OutOfMemory) throw;
+        }
+    }
+    return GuardMemory(what, [&] { return work(1); });
+}
+
 // The resample the style asks for (none, when it keeps the image as
 // decoded), planned and with every buffer taken; or the error that keeps the
 // image unscaled.
@@ -31,6 +48,7 @@
     // destroyed after the pipeline.
     std::optional<ResamplePlan> plan;
     std::optional<BandedResample> pipeline;
+    // Why there is no pipeline. OutOfMemory is kept here only from a try with one worker.
     std::optional<ImageError> error;
 };
 
@@ -49,7 +67,8 @@
     }
     try {
         // From here on every ImageError, including those raised while the plan or pipeline takes
-        // its buffers, is caught below and becomes planned.error.
+        // its buffers, is caught below and becomes planned.error, except OutOfMemory with several
+        // workers, which is thrown on.
         if (target.action == geometry::WallpaperResample::Action::Fail) {
             throw ImageError(ImageErrorKind::BadRequest, "There is no size to resample to");
         }
@@ -66,6 +85,9 @@
             planned.pipeline.emplace(*planned.plan, bytes, reader, planned.eighths, workers);
         });
     } catch (const ImageError& error) {
+        // One worker may still find the memory for this resample, while the full-scale fallback
+        // often needs more than it; RetryWithOneWorker makes that second try.
+        if (workers > 1 && error.kind() == ImageErrorKind::OutOfMemory) throw;
         // The pipeline goes before the plan it refers to; with no pipeline left, RenderWallpaper
         // takes the full-scale fallback.
         planned.pipeline.reset();
@@ -73,6 +95,27 @@
         planned.eighths = 8;
         planned.error = error;
     }
+}
+
+// One try at everything in the result but `written`. It opens a reader of its own, because a
+// reader gives its rows only once and a try before this one may have started on them.
+WallpaperRender DecodeAndResample(std::string_view bytes, const WallpaperRequest& request, int workers) {
+    WallpaperRender render;
+    const std::unique_ptr<ImageReader> reader = OpenImage(bytes);
+    render.source_size = reader->SourceSize();
+    PlannedResample planned;
+    PlanResample(request, bytes, *reader, workers, planned);
+    render.resample_error = planned.error;
+    // A pipeline exists unless planning kept an error; then the whole image is decoded at scale 8.
+    if (planned.pipeline) {
+        render.image = planned.pipeline->Run();
+        render.damaged = planned.pipeline->Damaged();
+    } else {
+        DecodedImage decoded = ReadWholeImage(*reader, 8, false);
+        render.image = std::move(decoded.image);
+        render.damaged = decoded.damaged;
+    }
+    return render;
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
         // The rendered image is the whole picture, reduced or not.
         const bool reduced = rendered.width <= source.width && rendered.height <= source.height;
         if (reduced && rendered.width >= fit.width && rendered.height >= fit.height) {
-            return Resample(rendered, fit.width, fit.height, BoxDecodeOptions{}.filter, workers);
+            return RetryWithOneWorker("make the preview", WorkerCount(workers), [&](int count) {
+                return Resample(rendered, fit.width, fit.height, BoxDecodeOptions{}.filter, count);
+            });
         }
         return DecodeForBox(bytes, box).image;
     });
@@ -95,25 +140,13 @@
 
 WallpaperRender RenderWallpaper(std::string_view bytes, const WallpaperRequest& request, const ByteSink& sink) {
     return GuardMemory("render the wallpaper", [&] {
-        const int workers = WorkerCount(request.workers);
         WallpaperRender render;
         {
             const TraceStep decoding("decode and resample");
-            const std::unique_ptr<ImageReader> reader = OpenImage(bytes);
-            render.source_size = reader->SourceSize();
-            PlannedResample planned;
-            PlanResample(request, bytes, *reader, workers, planned);
-            render.resample_error = planned.error;
-            // A pipeline exists unless planning caught an error; then the whole image is decoded
-            // at scale 8.
-            if (planned.pipeline) {
-                render.image = planned.pipeline->Run();
-                render.damaged = planned.pipeline->Damaged();
-            } else {
-                DecodedImage decoded = ReadWholeImage(*reader, 8, false);
-                render.image = std::move(decoded.image);
-                render.damaged = decoded.damaged;
-            }
+            // The sink gets its first byte after this block, so a second try writes nothing twice.
+            render = RetryWithOneWorker("render the wallpaper", WorkerCount(request.workers), [&](int workers) {
+                return DecodeAndResample(bytes, request, workers);
+            });
         }
         const TraceStep writing("BMP write");
         render.written = WriteBmp24(render.image, sink);
